The benchmark keeps one CPU total and one scan count for the paused queue, and the same for the hot folder. What a single scan cost, and how many jobs it took, is lost once the scan has run. A scan that gets cheaper as the queue empties therefore looks the same as one with a steady cost. Please add an optional third command-line argument, list-scans, that prints the jobs taken, wall time and CPU time of every scan for both sources. It should be off by default, with the existing rows printed as before.

Both measuring loops read the thread's CPU clock before a scan, call `ScanQueueOnce` or `ScanFolderOnce`, add the difference to `f.cpuMs` and increment `f.scans`. The difference itself goes nowhere else. When the loop ends, `Figures` holds a sum and a count, so the most anyone can derive from it is an average. The number of jobs a single scan took is not recorded either.

That matters most on the queue side. A scan looks at no more than `kJobsPerCycle` jobs, which is 50, so a long queue takes many scans, each meeting a shorter queue than the one before. Whether the cost of a scan depends on the jobs still waiting is a natural question for this program, and a sum cannot answer it. I do not claim that the cost does vary, only that the present figures would hide it.

Take 120 jobs and suppose the scans take 50, 50 and 20 of them, at 6, 4 and 1 ms of CPU. The present loop ends with `f.scans` at 3 and `f.cpuMs` at 11. Three scans of 5, 5 and 1 ms give the same pair, so a falling cost and a flat one cannot be told apart. With the new lines `f.scans` and `f.cpuMs` still come to 3 and 11. In addition `f.each` holds three entries, and the listing shows 50, 50 and 20 jobs beside 6, 4 and 1 ms.

I considered a single extra row with the costliest scan. It is smaller, but it would not say where in the run that scan fell, nor whether the others follow a trend. Printing from inside the loop would show the order, but the output would then be part of the loop's `f.wallMs`. Storing the figures and printing them after both measurements avoids that, and a vector of small records is cheap at these scan counts.

The two loops have the same three lines around different calls, and both now need the same extra bookkeeping. I move it into one helper, `MeasureScan`, which takes the scan as a callable, so the two columns cannot drift apart in how they are measured. The callable is a template parameter rather than a `std::function`, since each loop passes its own lambda and nothing has to be stored.

The order of the clock readings needs care. The CPU clock is read immediately before and after the scan, as it is now, so `f.cpuMs` keeps its meaning. The wall clock is read outside that pair, which means a scan's wall time includes the two CPU clock calls. Appending the record happens after both intervals are closed. It does count towards the loop's overall `f.wallMs`, as do the extra clock readings, but that is tiny next to taking over a batch of jobs. It also happens whether or not the listing is asked for, so runs with and without it stay comparable.

The jobs of one scan come from the change in `g_Taken` across the call. `ScanQueueOnce` returns the number of jobs it queued, so its result would serve too. However, `g_Taken` is what the loop conditions test and what ends up in `f.taken`, so using the same counter makes the listed jobs add up to the total by construction. A scan that takes nothing gets a row with 0 jobs, which is useful when a loop runs to its cap.

The option is a third positional argument, because the program already takes its job count and job size that way. It goes through `std::atoi` like its neighbours, so a missing argument, 0 or text that is not a number leaves the listing off, and any nonzero number turns it on. To use it, the first two arguments have to be given as well, which is acceptable for a benchmark. The usage comment at the top has to describe the new argument.

Each source gets its own small table rather than a shared one. The queue needs several scans where the hot folder may need just one, and side-by-side columns would be mostly blank. The listing follows the existing rows and reuses their column widths. If a set-up fails and returns an untouched `Figures`, its `each` is empty and only the heading line appears.

For checking, a run with two arguments should print the rows it prints now and nothing more. A run with `120 4096 1` should add one heading per source, as many scan lines as the scan counts say, and job counts that sum to the jobs taken. The CPU column should sum to `f.cpuMs` within rounding. The times themselves depend on the machine, so no check should pin them.

@@ -4,7 +4,10 @@
 // into a hot folder and taken in one scan. The console's queue is left out of both: the host
 // only counts the jobs.
 //
-//   bench_pmscanner [jobs=1000] [job-bytes=4096]
+//   bench_pmscanner [jobs=1000] [job-bytes=4096] [list-scans=0]
+//
+// A nonzero list-scans adds one line for every scan after the totals: the jobs it took, its wall
+// time and its CPU time, so that a cost which changes as the queue empties can be seen.
 #include "pmscanner.h"
 #include "filescanners.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ripdesk;
@@ -47,12 +51,46 @@
     int scans = 0;
     double wallMs = 0;
     double cpuMs = 0;
+    // One scan alone; the entries stand in the order the scans ran.
+    struct Scan {
+        int taken = 0;
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+    std::vector<Scan> each;
 };
 
 // g_Taken is reset before each measurement; g_Number runs on, so job numbers do not repeat between
 // the two.
 int g_Taken = 0;
 int g_Number = 0;
+
+// Runs one scan and enters its cost in f. The CPU clock is read next to the scan, inside the wall
+// clock's readings, and the entry is stored after both, so storing it is in neither figure of the
+// scan.
+template <class ScanCall> void MeasureScan(Figures& f, ScanCall scanOnce) {
+    Figures::Scan scan;
+    const int takenBefore = g_Taken;
+    const double wall = NowMs();
+    const double cpu = CpuMs();
+    scanOnce();
+    scan.cpuMs = CpuMs() - cpu;
+    scan.wallMs = NowMs() - wall;
+    scan.taken = g_Taken - takenBefore;
+    f.cpuMs += scan.cpuMs;
+    ++f.scans;
+    f.each.push_back(scan);
+}
+
+// The scans of one source, numbered from 1; a set-up that failed leaves the heading alone.
+void PrintScans(const char* source, const Figures& f) {
+    std::printf("\n%-30s %14s %14s %14s\n", source, "jobs taken", "wall ms", "CPU ms");
+    int number = 0;
+    for (const Figures::Scan& scan : f.each) {
+        const std::string label = "scan " + std::to_string(++number);
+        std::printf("%-30s %14d %14.3f %14.3f\n", label.c_str(), scan.taken, scan.wallMs, scan.cpuMs);
+    }
+}
 
 // Both insert callbacks raise the same counter, which lets the two loops use one stop condition.
 // Must run before the first scan.
@@ -105,10 +143,7 @@
     // The cap ends the loop if jobs stop arriving. The division is integral: fewer jobs than
     // kJobsPerCycle give 10 * (0 + 2) = 20 scans at most.
     while (g_Taken < jobs && f.scans < 10 * (jobs / int(kJobsPerCycle) + 2)) {
-        const double cpu = CpuMs();
-        ScanQueueOnce(list.front());
-        f.cpuMs += CpuMs() - cpu;
-        ++f.scans;
+        MeasureScan(f, [&] { ScanQueueOnce(list.front()); });
     }
     f.wallMs = NowMs() - start;
     f.taken = g_Taken;
@@ -134,10 +169,7 @@
     const double start = NowMs();
     // Ten scans at most, so a file that is never taken cannot hang the run.
     while (g_Taken < jobs && f.scans < 10) {
-        const double cpu = CpuMs();
-        ScanFolderOnce(folder);
-        f.cpuMs += CpuMs() - cpu;
-        ++f.scans;
+        MeasureScan(f, [&] { ScanFolderOnce(folder); });
     }
     f.wallMs = NowMs() - start;
     f.taken = g_Taken;
@@ -149,6 +181,7 @@
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int jobBytes = argc > 2 ? std::atoi(argv[2]) : 4096;
+    const bool listScans = argc > 3 && std::atoi(argv[3]) != 0;
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/qbenchpmXXXXXX";
     if (!mkdtemp(pattern))
@@ -180,6 +213,11 @@
     // The ceiling the pauses impose, however quick a scan is: one cycle's quota every 3 s. It has
     // no hot folder counterpart, so that column stays blank.
     std::printf("%-30s %14.1f %14s\n", "jobs per second at 3 s cycles", double(kJobsPerCycle) / 3.0, "");
+    // Two tables rather than two columns: the sources seldom need the same number of scans.
+    if (listScans) {
+        PrintScans("paused queue", queue);
+        PrintScans("hot folder", hot);
+    }
     SetHotFolderHost({});
     fs::remove_all(root);
     // 0 needs both counts to match exactly, so a job taken twice fails as a lost one does; 1 is
